The program cannot control vertical sync through the SDL stand-in. On Windows, code finds wglSwapIntervalEXT and wglGetSwapIntervalEXT through wglGetProcAddress, after checking the string from wglGetExtensionsStringEXT. Here those lookups go to the display's OpenGL library, which has no WGL functions. Make the three names work, with WGL_EXT_swap_control as the advertised extension, so that the same code can set the swap interval on both systems.

wglGetProcAddress returns null for a null name or when no context is current, and otherwise passes the name straight to SDL_GL_GetProcAddress. That is right for gl functions, because SDL asks the display's own library for them. It is wrong for WGL extension functions, which belong to the window system layer and not to OpenGL itself. A GLX or EGL library has no reason to export wglSwapIntervalEXT, so the lookup probably yields null, and the usual Windows code then concludes that the swap interval cannot be changed. SDL does offer that control, as SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval, but nothing connects the WGL names to those two calls.

I answer the WGL names inside wglGetProcAddress, before SDL is asked. Exporting wglSwapIntervalEXT as an ordinary function would need a declaration in the header, and it would not match Win32, where extension functions are reached by lookup. Setting a fixed interval when the context is made would take the choice away from the program and change how frames are presented today. With the lookup, the interval changes only when somebody calls the function. I also include wglGetExtensionsStringEXT, because careful code checks for WGL_EXT_swap_control before it looks up the other two.

The semantics need care in one place. SDL takes an interval of -1 to mean adaptive sync, whereas WGL_EXT_swap_control treats a negative interval as an error; late swaps belong to a separate extension that I do not advertise. So wglSwapIntervalEXT(-1) returns FALSE without reaching SDL. For 0 and above, SDL decides. If it refuses, because the driver has no such control or no context is current any more, the function prints SDL's reason to stderr and returns FALSE. The getter returns what SDL reports, and SDL gives 0 when it cannot tell, so a 0 there does not prove that sync is off.

With a context current, wglGetProcAddress("wglSwapIntervalEXT") goes to SDL today and probably gives null; afterwards it gives a function, and calling that with 1 asks SDL for one vertical retrace per swap. A lookup of "glActiveTexture" matches none of the three names, so it still reaches SDL_GL_GetProcAddress as before. The guard stays first, so without a current context the WGL names give null too. PROC takes no arguments, so the pointers go through void (*)() on the way, the same detour that view/render.cpp makes when it casts a looked-up function; this should keep compilers from warning about mismatched function types.

A test should check that the three names resolve with a context current and give null without one, that the extension string contains WGL_EXT_swap_control, and that an interval of -1 is refused. It should compare the getter with the value set only when the setter returned TRUE, since an offscreen driver may not support swap control at all. An unknown WGL name should still get whatever SDL answers.

@@ -185,6 +185,38 @@
   return nullptr;
 }
 
+// WGL_EXT_swap_control: how many vertical retraces a SwapBuffers waits for.
+BOOL WINAPI SetSwapInterval(int interval) {
+  // SDL takes -1 for adaptive sync; this extension allows no negative value.
+  if (interval < 0) return FALSE;
+  if (SDL_GL_SetSwapInterval(interval) != 0) {
+    fprintf(stderr, "Cannot set the OpenGL swap interval: %s\n", SDL_GetError());
+    return FALSE;
+  }
+  return TRUE;
+}
+
+int WINAPI GetSwapInterval() { return SDL_GL_GetSwapInterval(); }
+
+LPCSTR WINAPI GetWglExtensions() { return "WGL_EXT_swap_control"; }
+
+// The WGL extension functions, which the display's OpenGL library does not
+// have: they are answered here. Null for any other name.
+PROC FindWglFunction(LPCSTR name) {
+  const struct {
+    LPCSTR name;
+    void (*function)();
+  } offered[] = {
+      {"wglGetExtensionsStringEXT", reinterpret_cast<void (*)()>(GetWglExtensions)},
+      {"wglSwapIntervalEXT", reinterpret_cast<void (*)()>(SetSwapInterval)},
+      {"wglGetSwapIntervalEXT", reinterpret_cast<void (*)()>(GetSwapInterval)},
+  };
+  for (const auto& entry : offered) {
+    if (strcmp(entry.name, name) == 0) return reinterpret_cast<PROC>(entry.function);
+  }
+  return nullptr;
+}
+
 bool HasFormat(HDC dc) {
   return IsLiveDc(dc) && MainWindow.pixelFormat != 0 && MainWindow.sdlWindow != nullptr;
 }
@@ -325,6 +357,7 @@
 
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
   if (name == nullptr || SDL_GL_GetCurrentContext() == nullptr) return nullptr;
+  if (PROC function = FindWglFunction(name); function != nullptr) return function;
   return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
 
